Drawing the application icon paints sky that nobody sees. The winter gradient covers the whole tile although the spring sky is painted over its right side, and both gradients run on behind the opaque hills along the bottom. The cost grows with the icon's area, so the largest icons waste the most on every asset generation. Please stop painting those hidden parts of the sky on the large icons. The pictures must not change: where leaving sky out could alter the soft pixels at the tile's edge, keep drawing as today.

The sky is built in layers. After the tile clip is set, the winter gradient is painted over the full kDesign by kDesign square, then a path along the wave is clipped and the lilac gradient goes over the right side. Later the snow and grass ellipses are painted along the bottom. Each layer is opaque, because PaintVerticalGradient and PaintFlat both default to an alpha of 1, so whatever lies beneath them is work that never reaches the picture.

Two regions are wasted. The first is the winter sky to the right of the wave. The wave's x is 134 plus 8 times a sine, so it never passes 142, yet the winter rectangle runs on to 256. The second is both gradients behind the hills, which together close the full width of the tile well above its bottom edge.

The cost is per pixel, so it depends on the icon's size. GenerateAppIcons draws sizes from 16 to 512, and the three largest, 192, 256 and 512, hold roughly 94 percent of all the pixels in that list. Saving work on those three is nearly the same as saving it everywhere.

That matters because trimming is not harmless at every size. The tile clip is antialiased, so a pixel on the tile's edge gets only part of each layer. Two layers painted at partial coverage leave more opacity there than one does. If the winter layer disappears on the right side, such an edge pixel ends up slightly more transparent, and on a small icon the rim does not fully cover it. The result would be a slightly different PNG.

The rim offers an exact way to decide. It is stroked along the same outline as the clip, in an opaque colour, so it reaches half its width to each side of the edge. A pixel that the edge runs through extends at most one pixel diagonal away from it. When half the rim's width is at least the square root of 2 times unitsPerPixel, the rim overwrites every partly covered pixel completely, and whatever was beneath no longer matters. RimHidesEdge states that condition, and RimWidth gives the test and the stroke one shared width, so they cannot drift apart.

Take the 512 icon, where a pixel is 0.5 units. Half the rim is 2.5 units and the diagonal is about 0.71, so the sky is trimmed. Today the winter rectangle spans 512 by 512 pixels, which is 262144 before the tile clip. With the new bounds it is 144 by 216 units, or 288 by 432 pixels, which is 124416. The lilac gradient loses its part behind the hills as well.

Now take the 128 icon, where a pixel is 2 units. The diagonal is about 2.83 units, more than the 2.5 on each side of the rim, so RimHidesEdge is false. The winter gradient keeps its full width, no extra clip is set, and the layers are painted as they are today. The 192 icon falls on the other side: its pixel is about 1.33 units, the diagonal about 1.89, and it is trimmed.

The bounds need a margin, because the wave and the tops of the hills are antialiased too and blend with the sky under them. The largest pixel that passes the rim test is about 1.77 units. The winter sky ends at 144, which is 2 units past the furthest swing of the wave, so a blended pixel on the wave still has winter blue behind it. The hills' outlines cross at a height of about 212.4, and cutting the sky at 216 leaves more than 3 units there.

The height has to be cut with a clip and not by passing a smaller height to PaintVerticalGradient. That function runs its colours from the top to the bottom of the rectangle it is given, so a shorter rectangle would compress the gradient and change every row. The width is safe to pass directly, since a vertical gradient's colour does not depend on x. The rectangular clip sits inside the save that already surrounded the wave clip, which now starts earlier, so the existing restore drops both clips before the snowflakes and stars are drawn.

I considered painting the sky into a group and masking it with the tile once. That would drop the repeated clipping, but it needs another surface as large as the icon and it changes the coverage of edge pixels at every size. I also considered cutting out the area behind the big bomb. That needs a round hole in the clip, with its own soft edge to reason about, and the simple rectangles already remove the cheaper and larger share.

The trimmed bounds are only right for this particular wave and these particular hills. If someone later lowers a hill or widens the wave, a transparent gap could open in the large icons. I therefore give the wave, the tile and the hills named constants and tie the bounds to them with static_assert. The snow hill must cover the tile's left side at the cut, the grass hill its right side, and both must cover x = 150. An ellipse is convex, so covering two points covers the line between them, and since both hills have their centres below the tile, they only get wider further down.

Callers see no difference. The asset generator's main calls GenerateAppIcons with a directory, and the signature, the file names and the order of sizes stay as they are. The wave is still computed as 134 plus 8 times the sine, and the ellipses receive the same four numbers each as before.

A test should compare decoded pixels of the icons generated before and after, for each size in the list, and expect equality. The sizes 128 and 192 deserve particular attention because they lie on either side of the rim condition. Within the trimmed icons, the places to inspect are the wave near x = 142, the spot where the two hills meet, and the rounded corners. I have not measured the time saved; the claim rests on the pixel counts, and writing the PNGs probably still takes a good part of each run.

@@ -14,6 +14,37 @@
 // Everything is laid out on a 256-unit square and scaled to the icon's size.
 constexpr double kDesign = 256;
 
+// The tile's left and top edge, and the length of its sides.
+constexpr double kTileStart = 8;
+constexpr double kTileSide = 240;
+
+// The wave between the two skies swings this far to either side of its middle.
+constexpr double kWaveMiddle = 134;
+constexpr double kWaveSwing = 8;
+
+// One of the two hills along the bottom, an ellipse reaching below the tile.
+struct Hill {
+  double cx, cy, rx, ry;
+
+  constexpr bool Covers(double x, double y) const {
+    return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1;
+  }
+};
+constexpr Hill kSnowHill{60, 262, 150, 62};
+constexpr Hill kGrassHill{210, 266, 120, 62};
+
+// The part of the sky that shows: the winter side ends at the wave, and both
+// sides end where the hills close the whole width of the tile. The bounds lie
+// a little further out, so that the soft edges still blend with the sky.
+constexpr double kWinterEnd = 144;
+constexpr double kSkyEnd = 216;
+static_assert(kWinterEnd >= kWaveMiddle + kWaveSwing + 2,
+              "the winter sky must reach past the wave");
+static_assert(kSnowHill.Covers(kTileStart, kSkyEnd) && kSnowHill.Covers(150, kSkyEnd) &&
+                  kGrassHill.Covers(150, kSkyEnd) &&
+                  kGrassHill.Covers(kTileStart + kTileSide, kSkyEnd),
+              "the hills must close the tile's width where the sky ends");
+
 struct IconScale {
   double unitsPerPixel;
   bool detailed;  // room for the second bomb, the snowflakes and the stars
@@ -22,9 +53,23 @@
   double Stroke(double units, double minPixels) const {
     return std::max(units, minPixels * unitsPerPixel);
   }
+
+  // The width of the dark rim, which is centred on the tile's edge.
+  double RimWidth() const { return Stroke(5, 1); }
+
+  // Whether the rim fully covers each pixel the tile's edge runs through: such
+  // a pixel reaches at most its own diagonal away from the edge. What lies
+  // beneath the soft edge then makes no difference to the icon.
+  bool RimHidesEdge() const { return RimWidth() / 2 >= std::sqrt(2.0) * unitsPerPixel; }
 };
 
-void TraceTile(cairo_t* cr) { TraceRoundedRect(cr, 8, 8, 240, 240, 52); }
+void TraceTile(cairo_t* cr) {
+  TraceRoundedRect(cr, kTileStart, kTileStart, kTileSide, kTileSide, 52);
+}
+
+void TraceHill(cairo_t* cr, const Hill& hill) {
+  TraceEllipse(cr, hill.cx, hill.cy, hill.rx, hill.ry);
+}
 
 // Winter blue on the left, the lilac spring night on the right, parted by the
 // title's gentle wave.
@@ -33,11 +78,21 @@
   cairo_new_path(cr);
   TraceTile(cr);
   cairo_clip(cr);
-  PaintVerticalGradient(cr, 0, 0, kDesign, kDesign, RgbFrom255(36, 58, 120),
-                        RgbFrom255(120, 170, 220));
+  // Large icons skip the sky that later layers hide. On small ones the layers
+  // add up in the tile's soft edge beside the thin rim, so they stay whole.
+  const bool trimmed = scale.RimHidesEdge();
   cairo_save(cr);
+  if (trimmed) {
+    // A clip, not a lower gradient: the colours still run over the full height.
+    cairo_rectangle(cr, 0, 0, kDesign, kSkyEnd);
+    cairo_clip(cr);
+  }
+  PaintVerticalGradient(cr, 0, 0, trimmed ? kWinterEnd : kDesign, kDesign,
+                        RgbFrom255(36, 58, 120), RgbFrom255(120, 170, 220));
   cairo_move_to(cr, 140, 0);
-  for (int y = 0; y <= kDesign; y += 8) cairo_line_to(cr, 134 + 8 * std::sin(y / 18.0), y);
+  for (int y = 0; y <= kDesign; y += 8) {
+    cairo_line_to(cr, kWaveMiddle + kWaveSwing * std::sin(y / 18.0), y);
+  }
   cairo_line_to(cr, kDesign, kDesign);
   cairo_line_to(cr, kDesign, 0);
   cairo_close_path(cr);
@@ -51,18 +106,19 @@
     PaintTwinkle(cr, 218, 122, 14, RgbFrom255(255, 246, 210));
     PaintTwinkle(cr, 160, 40, 9, RgbFrom255(255, 246, 210), 0.8);
   }
-  // Snow on the left, spring grass on the right along the bottom.
+  // Snow on the left, spring grass on the right along the bottom. Both must
+  // stay opaque: a trimmed sky leaves nothing behind them.
   PaintFlat(
-      cr, [](cairo_t* c) { TraceEllipse(c, 60, 262, 150, 62); }, RgbFrom255(236, 244, 255));
+      cr, [](cairo_t* c) { TraceHill(c, kSnowHill); }, RgbFrom255(236, 244, 255));
   PaintFlat(
-      cr, [](cairo_t* c) { TraceEllipse(c, 210, 266, 120, 62); }, RgbFrom255(150, 210, 140));
+      cr, [](cairo_t* c) { TraceHill(c, kGrassHill); }, RgbFrom255(150, 210, 140));
   cairo_restore(cr);
   // A dark rim keeps the tile's edge on both light and dark panels.
   cairo_save(cr);
   cairo_new_path(cr);
   TraceTile(cr);
   SetColour(cr, RgbFrom255(26, 22, 60));
-  cairo_set_line_width(cr, scale.Stroke(5, 1));
+  cairo_set_line_width(cr, scale.RimWidth());
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -121,7 +177,8 @@
 }  // namespace
 
 void GenerateAppIcons(const std::string& iconDir) {
-  // The desktop's sizes, then the two a web page's app manifest asks for.
+  // The desktop's sizes, then the two a web page's app manifest asks for. Nearly
+  // all the pixels are in 192, 256 and 512, whose rims let the sky be trimmed.
   for (int size : {16, 24, 32, 48, 64, 128, 256, 192, 512}) {
     Canvas canvas = NewCanvas(size, size);
     DrawIcon(canvas.cr, size);
